When a rigidbody motion test fails, its output does not help find the cause. The gravity test runs ten frames and looks only at the end, so the frame where the motion first goes wrong stays unknown. The kinematic test compares whole vectors, which probably print as raw bytes. The falling-body test does not say where the body ended up or when its fall was stopped.

Failures should show vectors as readable components, name the first wrong frame in the gravity test, and describe the body's end state in the falling test. Existing expectations must stay at least as strict.

These tests check the right things, but they say little when a check fails. The gravity test calls `RunFrames(10)` and then compares three single floats. The kinematic test uses `EXPECT_EQ` on `glm::vec3` values. The falling test steps its world 100 times in a single-line loop and then reads components one at a time. In all three cases a red result sends the reader to a debugger for facts that the test already had in hand.

The gravity test shows the cost most clearly. Suppose the integrator moved the position before updating the velocity. After ten frames y would be about -0.18 instead of -0.22, and the present check reports only those two numbers. The same kind of gap could come from a wrong time step or a lost frame. If I check after every frame, the first frame already fails: y is 0 where about -0.004 is expected, while z is the correct 0.2 and the velocity is correct too. That points straight at the order of the two updates.

The expected values per frame follow from the setup. Gravity is -10 and a step is 0.02 s, so the y velocity after frame n is -0.2 * n. The position uses the new velocity, so y is -10 * 0.02^2 * (1 + ... + n), which equals -0.002 * n * (n + 1). At n = 10 this gives -0.22, a y velocity of -2 and a z of 2, which are the numbers checked today. The tolerance stays at 1e-4 per component, so the end check loses nothing. It also gains the x components and the z velocity, which nothing there reads at present.

Checking every frame brings a risk of noise, because one wrong frame usually makes all later ones wrong. I therefore return from the test once a frame has failed. I prefer that to an `ASSERT_` form on each check. With `ASSERT_`, a wrong velocity would end the test before the position of the same frame is compared, and seeing both together is what makes the message useful.

The kinematic test has a different problem. As far as I know, googletest has no printer for `glm::vec3`, and the engine and fixture headers declare none, so a failed `EXPECT_EQ` probably dumps the twelve bytes of each vector. If a kinematic body wrongly followed its velocity of 10 along z for the five frames, it would stand at about (0, 0, 1), and the reader would have to decode floats from hex. With the new check the message shows the actual vector, the expected one and the difference as decimal components.

The obvious alternative is a `PrintTo` overload in namespace `glm`, since the existing `EXPECT_EQ` lines would then print well unchanged. I decide against it. An overload seen by one test source and not by others that print the same type would give googletest's printer templates different definitions across the binary. That breaks the one-definition rule. It belongs in a shared header or nowhere, so I use a local predicate formatter in the anonymous namespace.

The formatter, `VecNear`, plugs into `EXPECT_PRED_FORMAT3`, which passes the source text of each argument along with its value. The message can therefore name the expression that was wrong and quote the tolerance as it is written. Each component has to satisfy `<=` on its own absolute difference. With a tolerance of 0.0f this accepts only equal components, so the kinematic checks remain exact. A NaN component makes the comparison false and therefore fails, which is what a motion test needs.

Precision matters for those exact checks. At the default six digits of a stream, two floats that differ in the last bit can print the same, and a message claiming that a value differs from itself is worse than none. `ToText` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two finite values apart. The price is that some round decimals print with a long tail, and I accept that.

For the falling body I keep the checks after the loop as they are, because they already express the rule per case. What they lack is context: a wrong y says nothing about the velocity or about the moment the fall ended. The loop now records the first step after which the y velocity is 0. A second `SCOPED_TRACE` then adds the position, the velocity and that step to any failure that follows. For the solid floor, a y other than 0.5 now comes with the step at which the body was caught, or with the statement that its y velocity was never 0. The comparison with 0.0f is exact on purpose, since the physics world documents that a stopped body's y velocity becomes 0.

The recorded step appears only in the trace, and no check depends on it. Pinning its number would tie the test to the exact fall distance, which is not what these cases are about. The number of steps stays at 100 and the step length stays `kStep`, so each case simulates the same motion as today. What should be pinned is the motion after every frame of the gravity test and exact equality for the kinematic body, and both follow from the documented rules of the step.

@@ -5,6 +5,12 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/vec3.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -16,16 +22,46 @@
 
 using RigidbodyMotion = PhysicsFixture;
 
+// The components as text, with enough digits to tell any two floats apart.
+std::string ToText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when every component is within the tolerance (0: equal). A
+// failure writes the vectors out by component. A NaN is within no tolerance.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                   const char* toleranceText, const glm::vec3& actual,
+                                   const glm::vec3& expected, float tolerance) {
+  const glm::vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+      std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ToText(actual) << "\nexpected " << ToText(expected)
+         << ", from " << expectedText << "\noff by " << ToText(off) << ", allowed "
+         << toleranceText << " per component";
+}
+
 TEST_F(RigidbodyMotion, FallsByVelocityAndGravityEachStep) {
   Rigidbody& body = AddBody("body", {0, 0, 0}, {0, 0, 10});
   body.SetUseGravity(true);
   world.SetGravity({0, -10, 0});
-  RunFrames(10);
-  // Velocity first, then position: y = -10 * 0.02^2 * (1 + 2 + ... + 10).
-  EXPECT_NEAR(body.transform().position().y, -0.22f, 1e-4f);
-  // Ten frames of 0.02 s at speed 10 make 2 units.
-  EXPECT_NEAR(body.transform().position().z, 2.0f, 1e-4f);
-  EXPECT_NEAR(body.velocity().y, -2.0f, 1e-4f);
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    RunFrames();
+    const float n = static_cast<float>(frame);
+    EXPECT_PRED_FORMAT3(VecNear, body.velocity(), glm::vec3(0.0f, -0.2f * n, 10.0f), 1e-4f);
+    // Velocity first, then position: y = -10 * 0.02^2 * (1 + 2 + ... + n), -0.22 after ten frames.
+    // Each frame of 0.02 s at speed 10 makes 0.2 units of z.
+    EXPECT_PRED_FORMAT3(VecNear, body.transform().position(),
+                        glm::vec3(0.0f, -0.002f * n * (n + 1.0f), 0.2f * n), 1e-4f);
+    // The first wrong frame tells the most; those after it would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(RigidbodyMotion, KinematicBodyMovesOnlyWhenCodeMovesItAndStillMeetsVolumes) {
@@ -34,10 +70,10 @@
   body.SetUseGravity(true);
   body.SetIsKinematic(true);
   RunFrames(5);
-  EXPECT_EQ(body.transform().position(), glm::vec3(0.0f));
+  EXPECT_PRED_FORMAT3(VecNear, body.transform().position(), glm::vec3(0.0f), 0.0f);
   // The velocity is kept as set; it is neither applied nor changed by gravity while the body is
   // kinematic.
-  EXPECT_EQ(body.velocity(), glm::vec3(0, 0, 10));
+  EXPECT_PRED_FORMAT3(VecNear, body.velocity(), glm::vec3(0, 0, 10), 0.0f);
   // Moved by code it teleports: nothing is swept on the way.
   body.transform().SetPosition({0, 0, 5});
   RunFrames();
@@ -78,7 +114,17 @@
     runner.AddComponent<BoxCollider>();
     auto& body = runner.AddComponent<Rigidbody>();
     body.SetVelocity({0, 0, 1});
-    for (int i = 0; i < 100; ++i) caseWorld.Step(kStep);
+    // The first step, counted from 1, that left the body without y velocity; 0 while none has.
+    int firstStop = 0;
+    for (int step = 1; step <= 100; ++step) {
+      caseWorld.Step(kStep);
+      if (firstStop == 0 && body.velocity().y == 0.0f) firstStop = step;
+    }
+    // Any check that fails below comes with the whole end state.
+    SCOPED_TRACE("after 100 steps: position " + ToText(runner.transform().position()) +
+                 ", velocity " + ToText(body.velocity()) + ", y velocity " +
+                 (firstStop == 0 ? std::string("never 0")
+                                 : "first 0 after step " + std::to_string(firstStop)));
     if (c.rests) {
       // The floor's top is at 0 and the box reaches 0.5 below its centre, so it rests at 0.5.
       EXPECT_FLOAT_EQ(runner.transform().position().y, 0.5f);
